The memo block tests cover a second flash update only when it brings no versions. A valid block that receives new family and multi-boot versions and a new build date is the ordinary case after a reflash, and no test covers it. The stored update time is also checked only for year, month and second, so a wrong day, hour or minute would pass. Please cover a reflash with new versions, including what the display then prints, check the whole update time, and check that mending a damaged sum leaves the rest of the region intact.

The memo block records what the last flash update wrote and when, so the second update of an adapter matters as much as the first. The rewrite in AValidBlockKeepsWhatItDoesNotOwn passes nullptr for the versions. In that test the sum and the update time are the only bytes allowed to change, as the owned condition says. A real reflash normally brings a new image, and then the version and date bytes have to change as well. That path over an existing block has no check today.

The update time is also checked loosely. AnErasedRegionIsRebuilt compares bytes 36 and 37 with the year, byte 38 with the month and byte 42 with the second. Bytes 39, 40 and 41 hold the day, hour and minute, and nothing in that test compares them with anything. Those are the bytes most likely to go wrong unnoticed, because the hour is where local time and UTC usually part, while year, month and second mostly agree.

A concrete value shows the gap. The clock starts at 1750000000, which is 15 June 2025, 15:06:40 in UTC. In a UTC zone the seven bytes should be 0xE9, 0x07, 6, 15, 15, 6, 40. If the library stored 0 for the hour and the minute, the present checks would still pass, since they read only 0xE9, 0x07, 6 and 40. A comparison of all seven bytes fails at once in that case.

The rewrite test has a weaker form of the same problem. Its EXPECT_NE only says that the update time differs from the earlier one. Any change satisfies it, including a wrong one. After 3661 seconds the time in UTC is 16:07:41, so the bytes should be 0xE9, 0x07, 6, 15, 16, 7, 41. I keep the inequality, because it says that the stamp was renewed, and put the exact value beside it.

Since three tests need the expected stamp, I put its construction in one helper, update_time, which takes a moment and returns the seven bytes. It uses localtime_r, as the present check does, so the expectation follows the zone of the machine instead of assuming UTC. Writing the numbers out as constants would be shorter, but it would tie the tests to one time zone. The whole comparison takes in the year, month and second, so nothing that is checked now is lost.

For the reflash I need a second set of versions. Changing one or two fields of the first set would leave the other bytes equal, and a byte left over from the first update would then go unseen. So later_versions gives every version number a value that differs from the one versions() has in the same place. The multi-boot version becomes 4.12.6, the family version 11.2.13 with build 34, and the build date 31 December 2027.

The family version is stored in the order major, minor, build, sub-minor. The second set must therefore give the bytes 11, 2, 34, 13, not 11, 2, 13, 34. The multi-boot version gives 4, 12, 6 and the date gives the eight characters 20271231. If the library kept the old versions when it meets a valid block, these checks would find 8, 1, 9, 5 and 3, 10, 7 instead, and the failure would show directly which fields are stale.

The clock also deserves a bigger step than an hour here. Two hundred days lead from 15 June 2025 to 1 January 2026, so the year, the month and the day all change. The month is the interesting one, because tm_mon is 0 in January and the stored month has to be 1. The time of day is 15:06 in UTC, and so every zone is already in January 2026 and still in its first two days. The explicit check for month 1 holds anywhere.

A reflash must still leave alone what the block does not own. I put distinct values in the reserved bytes 23 and 43 and fill the region after byte 48 with a pattern, then compare each byte outside the sum, the versions, the date and the update time with its former value. The signature, the length and the tool fields fall under the same loop. They come out equal because the same tool writes the block both times, so the loop says nothing about a block that another tool has written.

The new block should also read correctly on the console. Mode 1 should print Family FW Version : 11.02.34, where the third number is the build and not the sub-minor 13. Mode 2 should print MBI Version       : 4.12.06. The date line should read Dec. 31, 2027. December is a useful choice, because a month above 12 counts as 1 in the display, and a comparison that is off by one would turn this date into January.

DisplayTexts already captures the output of print_memo_block through its local lambda. The new case needs the same capture, so I move it into memo_text at the top and let the lambda call it. The lambda stays, because the existing expectations all go through shown(mode) with the block b, and rewriting them would gain nothing. Each call still has its own Capture, so the text of one mode cannot run into the text of another.

One more step belongs to the reflash. An update with nullptr after the new versions should keep the new ones. I compare bytes 16 to 31 before and after it, with the clock advanced by a minute so that the block is really restamped. This guards against an update that falls back to some earlier or default version when none is given.

The damaged sum has a comment that promises more than its checks show. It says that the block is rewritten in place and keeps its other bytes, yet only the word sum and the return value are checked afterwards. The virtual clock does not move between the two rewrites, so the mended region must equal the one from before the damage in all 0x200 bytes. A rebuild from scratch would lose 0x5A, 0xA5 and the pattern, and would fail this comparison.

I leave out the format of the Last Update Time line. The present expectation fixes only its label, and the layout of the value after it would be a guess. The stored bytes are pinned instead. The tests rest on the library behaving as its present checks and its declarations suggest, and nothing in the library has to change for them. The opening comment should mention the reflash, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The flash memo block over region images in memory: an erased region
-// rebuilt, a valid block rewritten in place, the display's lines and texts,
-// the chip rule and the 32-bit sum.
+// rebuilt, a valid block rewritten in place with and without new versions,
+// the display's lines and texts, the chip rule and the 32-bit sum.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,44 @@
   v.NewImageBuildMonth = 3;
   v.NewImageBuildDay = 14;
   return v;
+}
+
+// What a later flash update brings. Every version number differs from the one versions() has in the
+// same place, so a byte left over from the first update shows. Month 12 is the last one the display
+// takes as it stands.
+MultibootVersions later_versions() {
+  MultibootVersions v{};
+  v.NewMultibootVersionMajor = 4;
+  v.NewMultibootVersionMinor = 12;
+  v.NewMultibootVersionSubMinor = 6;
+  v.NewFFVVersionMajor = 11;
+  v.NewFFVVersionMinor = 2;
+  v.NewFFVVersionSubMinor = 13;
+  v.NewFFVVersionBuild = 34;
+  v.NewImageBuildYear = 2027;
+  v.NewImageBuildMonth = 12;
+  v.NewImageBuildDay = 31;
+  return v;
+}
+
+// The seven bytes of the update time for this moment, in local time. The year takes two bytes, low
+// byte first: 2025 is 0x07E9, stored as 0xE9, 0x07. Month, day, hour, minute and second follow.
+Bytes update_time(std::time_t when) {
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  const int year = tm.tm_year + 1900;
+  Bytes stamp;
+  for (int part : {year & 0xFF, year >> 8, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec})
+    stamp.push_back(static_cast<std::uint8_t>(part));
+  return stamp;
+}
+
+// What the display prints of a block in this mode. Each call has its own capture, so the text
+// returned is from that call alone.
+std::string memo_text(const SFlashMemoBlock& block, int mode) {
+  fcmodeltest::Capture c;
+  zv::optrom::print_memo_block(block, mode);
+  return c.take();
 }
 
 // The update time in the block comes from the clock, so a virtual one with a fixed start makes it
@@ -83,13 +121,7 @@
   EXPECT_EQ(std::string(region.begin() + 24, region.begin() + 32), "20260314");
   EXPECT_EQ(std::string(region.begin() + 32, region.begin() + 36), "DASR");
   EXPECT_EQ(Bytes(region.begin() + 44, region.begin() + 48), (Bytes{2, 2, 0, 0}));
-  std::time_t now = 1750000000;
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  // The year takes two bytes, low byte first: 2025 is 0x07E9, stored as 0xE9, 0x07.
-  EXPECT_EQ(region[36] | (region[37] << 8), tm.tm_year + 1900);
-  EXPECT_EQ(region[38], tm.tm_mon + 1);
-  EXPECT_EQ(region[42], tm.tm_sec);
+  EXPECT_EQ(Bytes(region.begin() + 36, region.begin() + 43), update_time(1750000000));
   EXPECT_EQ(region[23], 0xFF) << "reserved bytes stay erased";
   EXPECT_EQ(region[43], 0xFF);
   for (std::size_t i = 48; i < region.size(); ++i) ASSERT_EQ(region[i], 0xFF) << i;
@@ -118,19 +150,64 @@
     if (!owned) EXPECT_EQ(region[i], before[i]) << "byte " << i;
   }
   EXPECT_NE(Bytes(region.begin() + 36, region.begin() + 43), Bytes(before.begin() + 36, before.begin() + 43));
+  EXPECT_EQ(Bytes(region.begin() + 36, region.begin() + 43), update_time(1750000000 + 3661));
 
   // A wrong sum still counts as a block; the rewrite mends it.
+  const Bytes intact = region;
   region[12] ^= 1;
   // The signature check does not look at the sum, which is why a block with a damaged sum is
   // rewritten in place and keeps its other bytes.
   EXPECT_EQ(isCorrectFlashMemoBlockSignature(region.data(), 48), 1);
   ASSERT_EQ(UpdateFlashMemoBlockData(&d, region.data(), 0x200, nullptr), 0);
   EXPECT_EQ(word_sum(region), 0u);
+  // The clock stands still between the two rewrites, so the mended region is the undamaged one.
+  EXPECT_EQ(region, intact);
 
   // A missing or empty region gives 115, a missing device -1; callers can tell the two apart.
   EXPECT_EQ(UpdateFlashMemoBlockData(&d, nullptr, 0x200, nullptr), 115);
   EXPECT_EQ(UpdateFlashMemoBlockData(&d, region.data(), 0, nullptr), 115);
   EXPECT_EQ(UpdateFlashMemoBlockData(nullptr, region.data(), 0x200, nullptr), -1);
+}
+
+// A second flash update with a new image: its versions and build date take the place of the old
+// ones, and the bytes the block does not own stay.
+TEST_F(OptromMemo, AValidBlockTakesNewVersions) {
+  SDMDevice d = board(0x2261);
+  Bytes region(0x200, 0xFF);
+  const MultibootVersions first = versions();
+  ASSERT_EQ(UpdateFlashMemoBlockData(&d, region.data(), 0x200, &first), 0);
+  region[23] = 0x5A;
+  region[43] = 0xA5;
+  for (std::size_t i = 48; i < region.size(); ++i) region[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes before = region;
+  // 200 days lead from June 2025 to the first days of January 2026 in every time zone, so the year,
+  // the month and the day all change.
+  clock_.advance_seconds(200 * 86400);
+  const MultibootVersions second = later_versions();
+  ASSERT_EQ(UpdateFlashMemoBlockData(&d, region.data(), 0x200, &second), 0);
+  EXPECT_EQ(word_sum(region), 0u);
+  EXPECT_EQ(Bytes(region.begin() + 16, region.begin() + 20), (Bytes{11, 2, 34, 13})) << "build before sub-minor";
+  EXPECT_EQ(Bytes(region.begin() + 20, region.begin() + 23), (Bytes{4, 12, 6}));
+  EXPECT_EQ(std::string(region.begin() + 24, region.begin() + 32), "20271231");
+  EXPECT_EQ(Bytes(region.begin() + 36, region.begin() + 43), update_time(1750000000 + 200 * 86400));
+  EXPECT_EQ(region[38], 1) << "January";
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    // the sum, the versions, the build date and the update time
+    const bool owned = (i >= 12 && i < 23) || (i >= 24 && i < 32) || (i >= 36 && i < 43);
+    if (!owned) EXPECT_EQ(region[i], before[i]) << "byte " << i;
+  }
+
+  SFlashMemoBlock b{};
+  std::memcpy(&b, region.data(), 48);
+  EXPECT_EQ(memo_text(b, 1), "Family FW Version : 11.02.34\n");
+  EXPECT_EQ(memo_text(b, 2), "MBI Version       : 4.12.06\n");
+  EXPECT_THAT(memo_text(b, 0), HasSubstr("MBI Build Date    : Dec. 31, 2027\n"));
+
+  // An update without versions keeps the new ones.
+  const Bytes kept(region.begin() + 16, region.begin() + 32);
+  clock_.advance_seconds(60);
+  ASSERT_EQ(UpdateFlashMemoBlockData(&d, region.data(), 0x200, nullptr), 0);
+  EXPECT_EQ(Bytes(region.begin() + 16, region.begin() + 32), kept);
 }
 
 TEST_F(OptromMemo, SumOfWords) {
@@ -171,13 +248,8 @@
   ASSERT_EQ(UpdateFlashMemoBlockData(&d, region.data(), 0x200, &v), 0);
   SFlashMemoBlock b{};
   std::memcpy(&b, region.data(), 48);
-  // Mode 0 prints the whole block, 1 the family version line and 2 the MBI version line. Each call
-  // has its own capture, so the text returned is from that call alone.
-  const auto shown = [&](int mode) {
-    fcmodeltest::Capture c;
-    zv::optrom::print_memo_block(b, mode);
-    return c.take();
-  };
+  // Mode 0 prints the whole block, 1 the family version line and 2 the MBI version line.
+  const auto shown = [&](int mode) { return memo_text(b, mode); };
   const std::string all = shown(0);
   // The third number shown is the build, 9, which is stored third; the sub-minor 5 does not
   // appear.
